When a DOT file gives its nodes positions of the form "x,y,z", readDot checks the third coordinate and then silently ignores it. A layout made in three dimensions is therefore planarized as its projection onto x and y. Edges that pass each other at different depths can count as crossings, and the user is not told why.

Please have the reader add one warning to the drawing when the z values its node positions give are not all equal. The warning should say how far z ranges and at which nodes. Positions, errors and drawings with a single depth should stay as they are.

parsePoint accepts both "x,y" and "x,y,z". It collects up to three numbers in `values`, and `count` says how many there were. On success it hands back only `values[0]` and `values[1]`. The third number still has to be a finite number, because every component goes through the same checks, but after that it is lost. The caller in the node loop receives a Position, which has x and y only, so nothing after the parse can tell a flat drawing from one laid out in three dimensions without parsing the kept position text again.

That loss matters because of what the program does with the drawing, which is to find the crossings between straight segments. Two edges at different depths need not meet in a three-dimensional layout, yet they do meet in the projection. The result is a legitimate planarization of the view along z, but a user who did not expect a projection gets crossing nodes with no explanation. `Drawing::warnings` exists for exactly this: it holds what the reader noticed and the user should be told, such as layout geometry that a run does not follow.

I considered refusing such files with a FormatError. That would break input that is read today, and a projection is a reasonable thing to want. Adding z to Position is not open to me either, since that type belongs to Drawing.h and serves every format, and a planar tool has no use for the value. A warning changes no coordinates and still gives the user the missing fact.

The next question is when to warn. Warning whenever a third number is present would be noisy, because a file with z set to 0 or 18 everywhere is flat and loses nothing. What counts is whether z differs between nodes. I therefore keep the least and the greatest z read so far, each with the id of the node it was first read for, in a small class called DepthRange. The drawing is flat when there is no z at all or when the two ends are equal. Keeping both ends rather than the first two values that differ lets the message state the full range, which tells the user how much depth is being dropped.

Positions without a z need a decision. `values` starts as zeros, so I could treat "27,18" as lying at depth 0, but then a file that mixes "27,18" with "90,18,5" would be reported on the strength of a number nobody wrote. I prefer to compare only the values the file actually gives. parsePoint therefore gets an optional output for z, which is empty when the point has two components. It is a pointer defaulting to null, so `curved`, which parses spline points and needs only x and y, keeps its call as it is.

I compare the ends exactly instead of allowing a tolerance. `curved` tolerates a point of deviation, but node positions may be read from another attribute whose units I do not know, and one unit could be the whole height of a small drawing. The price is that rounding noise in a nearly flat layout can trigger the warning. That is harmless, and the printed range shows the user how small the difference is. A negative zero compares equal to zero, so it does not count as a second depth.

Take an undirected graph with a at "0,0,0", b at "100,100,0", c at "0,100,72" and d at "100,0,72", and with edges a -- b and c -- d. Today the four nodes get the positions (0,0), (100,100), (0,100) and (100,0), the segments cross at (50,50), and nothing mentions depth. With the change the positions are the same four. The least z is 0 at "a" and the greatest is 72 at "c", because d's equal value does not replace c's, and the warning names both nodes and both numbers.

If all four nodes have z 18 instead, both ends are 18, flat() is true and no warning is added. A pinned node such as "27,18!" has two components, so its depth stays empty and it never reaches the range. A file with only one node that gives a z is flat for the same reason as the first case: both ends hold the same value.

The warning is added once, after the node loop and before the edges are collected, so it comes ahead of any warning the edges produce. A caller that shows the warnings will see one more entry for these files, and that is the only difference in the result. The text uses `positionName`, so it names the attribute the positions really came from. A bad position still throws inside the loop with its present message, since the depth is recorded only after the status check.

Tests should pin down that the four-node example yields one warning containing both ids and both depths while x and y are unchanged. They should also check that equal depths, plain two-component positions and a mix of "x,y" with a single "x,y,z" stay silent. One case with a position attribute chosen through the options should confirm that the message names that attribute.

@@ -70,8 +70,10 @@
 
 enum class PointStatus { Ok, NotAPoint, NotFinite };
 
-/// x and y of a DOT point "x,y" or "x,y,z", with or without the "!" that pins a node.
-PointStatus parsePoint(std::string_view text, double &x, double &y) {
+/// x and y of a DOT point "x,y" or "x,y,z", with or without the "!" that pins a node. Where `z`
+/// is given, it receives the third coordinate, or none when the point has only two.
+PointStatus parsePoint(std::string_view text, double &x, double &y,
+                       std::optional<double> *z = nullptr) {
   double values[3] = {0, 0, 0};
   std::size_t count = 0, at = 0;
   const auto skipSpaces = [&] {
@@ -106,8 +108,42 @@
     return PointStatus::NotAPoint;
   x = values[0];
   y = values[1];
+  if (z)
+    *z = count == 3 ? std::optional<double>(values[2]) : std::nullopt;
   return PointStatus::Ok;
 }
+
+/// The least and the greatest z among the node positions that give one, each with the node it
+/// was first read for. Positions of two coordinates say nothing about depth and are not added.
+class DepthRange {
+public:
+  void add(double z, const std::string &node) {
+    if (!least || z < least->z)
+      least = Depth{z, node};
+    if (!greatest || z > greatest->z)
+      greatest = Depth{z, node};
+  }
+
+  /// Whether no two of the depths differ, so that leaving them out loses nothing.
+  bool flat() const { return !least || least->z == greatest->z; }
+
+  /// What the user is told of a drawing that is not flat, its positions read from the attribute
+  /// `positionName`.
+  std::string warning(const std::string &positionName) const {
+    return "nodes are placed at different depths (z goes from " + numberText(least->z) +
+           " in the " + positionName + " of " + quoted(least->node) + " to " +
+           numberText(greatest->z) + " in that of " + quoted(greatest->node) +
+           "): only x and y are planarized, and edges that pass each other at different depths "
+           "may count as crossing";
+  }
+
+private:
+  struct Depth {
+    double z;
+    std::string node;
+  };
+  std::optional<Depth> least, greatest;
+};
 
 /// Whether an edge's drawn spline `pos` ("e,x,y s,x,y x,y x,y ...") leaves the straight segment
 /// from `from` to `to` by more than a point (or 1% of the segment's length, if more).
@@ -253,6 +289,7 @@
   };
 
   std::unordered_map<Agnode_t *, std::uint32_t> nodeIndex;
+  DepthRange depths;
   for (Agnode_t *n = agfstnode(g); n; n = agnxtnode(g, n)) {
     nodeIndex.emplace(n, static_cast<std::uint32_t>(drawing.nodes.size()));
     Node node;
@@ -264,7 +301,8 @@
       const std::string pos = agxget(n, positionSym);
       if (!pos.empty()) {
         Position position;
-        const PointStatus status = parsePoint(pos, position.x, position.y);
+        std::optional<double> depth;
+        const PointStatus status = parsePoint(pos, position.x, position.y, &depth);
         if (status != PointStatus::Ok)
           throw FormatError("node " + quoted(node.id) + ": " + positionName + " " + quoted(pos) +
                                 (status == PointStatus::NotFinite
@@ -273,6 +311,8 @@
                             settingLine(text, positionName, pos, node.id));
         element.position = PositionTexts{position, pos, {}};
         node.position = position;
+        if (depth)
+          depths.add(*depth, node.id);
       }
     }
     if (element.position || !element.subgraphs.empty() || !element.html.empty())
@@ -281,6 +321,10 @@
       throw FormatError(*problem, settingLine(text, positionName, "", node.id));
     drawing.nodes.push_back(std::move(node));
   }
+
+  // The model is planar: a layout in three dimensions is read as its projection along z.
+  if (!depths.flat())
+    drawing.warnings.push_back(depths.warning(positionName));
 
   std::vector<Agedge_t *> edges;
   for (Agnode_t *n = agfstnode(g); n; n = agnxtnode(g, n))
